When a card turns out to be corrupt, the message gives only the fault and sometimes a cluster number, such as "chain loops" or "cluster 12 belongs to two chains". A player with many saves cannot tell which one is damaged. A broken cluster chain, a chain too short for its recorded length, and a folder that contains itself should each be reported with the path of the save folder or file concerned. A cluster shared by two chains should be reported with both owners. Faults in the root directory's own chain keep today's wording. Long paths should stay readable.

CardReader detects damage in detail but reports it without a place. chain_clusters knows the cluster at which a chain goes wrong, and gather knows that a chain is too short, yet neither knows which directory entry led there. The name exists one level up, in read_directory, as the local `name`, and it is never passed down. The resulting CardError therefore describes FAT geometry, which means little to someone who wants to know which save to delete or restore.

Suppose the root holds a folder SAVE with a file icon.sys, and the FAT slot of the file's cluster 3 lacks the in-use bit. Today the reason is "chain reaches unused cluster 3". The new reason is "chain reaches unused cluster 3 (in SAVE/icon.sys)". The old wording stays at the front of the message, so code that searches for it or compares the beginning still matches. Only a comparison of the whole text sees a difference, and that difference is the point of the request.

The case of two chains deserves more than a suffix. When a walk meets a cluster whose value in owner_ is neither 0 nor its own id, two entries are in dispute and the FAT alone does not say which one is right. If SAVE/a claims cluster 12 first and GAME/b then runs into it, the present text is "cluster 12 belongs to two chains". I want "cluster 12 belongs to two chains (SAVE/a and GAME/b)", with the earlier owner first, because either file may be the damaged one.

The information needed for that is almost there already. owner_ records a chain id for each allocation cluster, but chains_ is only a counter, so an id leads nowhere. If chains_ becomes a vector with one record per chain, holding the name of its entry and the id of the folder that contains it, any id can be turned into a path by following the parents up to the root. The id is then the vector's size after the push, which gives 1, 2, 3 and so on, exactly as the counter does.

One alternative is to let the errors rise unchanged and have read_directory prepend its folder name at each return. That handles the entry being read, but it cannot name the other owner of a shared cluster, whose call has already finished. It would also have to treat the errors from fat_entry in the same way, and those concern the card's tables rather than one save.

Another alternative is to pass a finished path string down the recursion and store it with each chain. That makes the reader build strings on every intact card, and the stored paths repeat the folder names for every file. A parent id and a short name per chain cost little. Each walk that succeeds claims at least one cluster, so the number of records is bounded by the number of allocation clusters. Paths are put together only when an error is being made.

read_directory needs its own chain id to hand to its children as the parent. I do not need another parameter for it: the chain it receives has been claimed already, so owner_ at the chain's first cluster holds the id. The same lookup serves gather, which gets a chain and a length. It is safe because chain_clusters pushes at least one cluster before it can return a chain, so front() is always valid.

The root is the one chain without a parent. It gets parent id 0, a value no real chain has, because ids start at 1. For faults in the root's own chain I leave the text as it is: a loop there still reads "chain loops". When the root is the other owner of a shared cluster, though, it has to be called something, so the path helper returns "the root directory" and the message becomes, for example, "cluster 0 belongs to two chains (the root directory and SAVE/a)".

The length check in gather gains the same suffix. Take a folder SAVE whose recorded count is 9 while its chain has one cluster. The reader asks for 9 times 512, or 4,608 bytes, and the chain covers 1,024, so the present reason is "chain shorter than its recorded length". The new one ends in "(in SAVE)". For a file inside the folder it ends in the file's path, since the file's chain has its own record.

The message for a folder that contains itself already gives a name, but only the last one. A damaged card can have folders of equal name in different saves, so I add the folder in which the bad entry stands: "folder B contains itself (in A)". For an entry directly in the root nothing is added, because the name alone already says where it is. That check still comes before the walk, so the ancestor case keeps its own wording.

Names come from a damaged card, so they need care in a message. Each component goes through printable, as the self-containing folder's name does now, so a control byte appears as an escape. A directory entry may also have an empty name, which would produce a path ending in a bare slash or an empty pair of brackets. I show such a component as "<unnamed>", so the message still says that an entry is there.

Length is the other concern. The header sets kMaxDepth to 64, so a fault deep in a hostile tree could produce a path of dozens of names. I keep the first name, which identifies the save, and the last four, which identify the spot, and put "..." in place of the rest. Six nested names A to F therefore show as A/.../C/D/E/F, while five are shown in full. An ordinary save, with files directly in its folder, never gets near that.

On the caller's side, the kind of the error stays Corrupt and size is untouched, so code that branches on the kind sees no change. The folder code passes a card error through card_error_text, and a card read through that kind of route shows the longer reason with no further work. What is read from an intact card does not change either, since the new records are consulted only for messages and for the parent ids. It still has to be checked whether any existing test compares one of these reasons in full for a nested entry.

Tests should pin the exact reason for a file in a folder whose FAT slot is free, for a loop in such a file, for a folder with too large a count, and for two files sharing a cluster, including the order of the two paths. One case should damage the root's own chain and expect today's text without a suffix. Another should make a file point to cluster 0 and expect the root to be named. A deep tree with a broken file at the bottom covers the shortened path, and an entry with an empty name covers the placeholder.

@@ -373,7 +373,8 @@
   explicit CardReader(ByteView card) : card_(card), owner_(kAllocClusters, 0) {}
 
   CardResult<std::vector<SaveTree>> read_root() {
-    auto chain = chain_clusters(0);
+    // The root has no parent, which the second 0 says, and no name.
+    auto chain = chain_clusters(0, 0, {});
     if (!chain) return std::unexpected(chain.error());
     // The entry count of the root is known only from its own "." entry, so that entry is read
     // first and the same chain is then gathered again at full length.
@@ -411,13 +412,55 @@
     return cluster_u32(fat_cluster, k % kFatPerCluster);
   }
 
+  // The directory entry a chain was reached from. Names are kept as read and
+  // made printable only when a message needs them.
+  struct Chain {
+    std::uint32_t parent;  // id of the folder that holds the entry, 0 for the root itself
+    std::string name;
+  };
+
+  const Chain& chain_of(std::uint32_t id) const { return chains_[id - 1]; }
+
+  // The place of a chain for a message, from the root down: "SAVE/icon.sys".
+  // It is put together only on failure, so an intact card costs no paths.
+  std::string chain_path(std::uint32_t id) const {
+    // The names after the first that a long path keeps.
+    constexpr std::ptrdiff_t kPathTail = 4;
+    std::vector<std::string> names;
+    // A folder gets its id before anything inside it, so the ids fall with each step and the walk
+    // ends at the root.
+    for (; chain_of(id).parent != 0; id = chain_of(id).parent) {
+      const std::string& name = chain_of(id).name;
+      names.push_back(name.empty() ? "<unnamed>" : printable(name));
+    }
+    if (names.empty()) return "the root directory";
+    std::reverse(names.begin(), names.end());
+    // The first name tells the save and the last ones the spot, so the middle gives way: six names
+    // A to F become A/.../C/D/E/F.
+    if (std::ssize(names) > kPathTail + 1) {
+      names.erase(names.begin() + 1, names.end() - kPathTail);
+      names.insert(names.begin() + 1, "...");
+    }
+    std::string path = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) path += "/" + names[i];
+    return path;
+  }
+
+  // A fault of chain `id`, with its path after the reason. The root's own faults go without one.
+  CardError chain_corrupt(std::string_view reason, std::uint32_t id) const {
+    if (chain_of(id).parent == 0) return card_corrupt(std::string(reason));
+    return card_corrupt(fmt::format("{} (in {})", reason, chain_path(id)));
+  }
+
   // Every cluster belongs to one chain at most, so a damaged card can make the
-  // reader hold no more data than the card itself.
-  CardResult<std::vector<std::uint32_t>> chain_clusters(std::uint32_t first) {
+  // reader hold no more data than the card itself. The parent's id and the
+  // entry's name serve only to say where a fault lies.
+  CardResult<std::vector<std::uint32_t>> chain_clusters(std::uint32_t first, std::uint32_t parent, std::string name) {
     // Ids start at 1 because 0 in owner_ means unclaimed. Meeting its own id tells a loop from a
     // cluster taken by another chain. Every round claims a new cluster, so the walk ends after
     // 8,135 rounds at the latest.
-    const std::uint32_t id = ++chains_;
+    chains_.push_back({parent, std::move(name)});
+    const auto id = static_cast<std::uint32_t>(chains_.size());
     std::vector<std::uint32_t> chain;
     std::uint32_t current = first;
     for (;;) {
@@ -425,10 +468,12 @@
       // bound is the card layout's own, not the superblock's word for it,
       // which a damaged card can set to anything.
       if (current >= kAllocClusters)
-        return std::unexpected(card_corrupt(fmt::format("chain entry {} outside the allocation area", current)));
-      if (owner_[current] == id) return std::unexpected(card_corrupt("chain loops"));
+        return std::unexpected(chain_corrupt(fmt::format("chain entry {} outside the allocation area", current), id));
+      if (owner_[current] == id) return std::unexpected(chain_corrupt("chain loops", id));
+      // Either entry may be the damaged one, so both are named, the earlier owner first.
       if (owner_[current] != 0)
-        return std::unexpected(card_corrupt(fmt::format("cluster {} belongs to two chains", current)));
+        return std::unexpected(card_corrupt(fmt::format("cluster {} belongs to two chains ({} and {})", current,
+                                                        chain_path(owner_[current]), chain_path(id))));
       owner_[current] = id;
       chain.push_back(current);
       auto next = fat_entry(current);
@@ -437,7 +482,7 @@
       // link to cluster 0x7FFFFFFF.
       if (*next == kLast) return chain;
       if (!(*next & kInUse))
-        return std::unexpected(card_corrupt(fmt::format("chain reaches unused cluster {}", current)));
+        return std::unexpected(chain_corrupt(fmt::format("chain reaches unused cluster {}", current), id));
       current = *next & ~kInUse;
     }
   }
@@ -446,7 +491,8 @@
     // Checked before reserve, so a damaged length cannot ask for more memory than the chain
     // covers. A chain longer than the length is accepted and its tail ignored.
     if (length > chain.size() * kClusterBytes)
-      return std::unexpected(card_corrupt("chain shorter than its recorded length"));
+      // A chain holds at least one cluster, and owner_ leads from it to the entry.
+      return std::unexpected(chain_corrupt("chain shorter than its recorded length", owner_[chain.front()]));
     Bytes out;
     out.reserve(length);
     for (std::uint32_t c : chain) {
@@ -463,14 +509,17 @@
     return out;
   }
 
-  CardResult<Bytes> read_chain(std::uint32_t first, std::uint64_t length) {
-    auto chain = chain_clusters(first);
+  CardResult<Bytes> read_chain(std::uint32_t first, std::uint64_t length, std::uint32_t parent, std::string name) {
+    auto chain = chain_clusters(first, parent, std::move(name));
     if (!chain) return std::unexpected(chain.error());
     return gather(*chain, length);
   }
 
   CardResult<std::vector<SaveTree>> read_directory(std::span<const std::uint32_t> chain, std::uint64_t count,
                                                    int depth) {
+    // The directory's chain is claimed already, so its first cluster gives the id that the entries
+    // below record as their parent.
+    const std::uint32_t self = owner_[chain.front()];
     // The count includes "." and "..". It comes from a 32-bit field, so the product fits in 64
     // bits, and gather refuses a count the chain cannot hold.
     auto bytes = gather(chain, count * kEntryBytes);
@@ -491,8 +540,8 @@
         // Comes before chain_clusters, which would also refuse an ancestor's cluster but only
         // report it as shared by two chains.
         if (std::find(open_.begin(), open_.end(), first) != open_.end())
-          return std::unexpected(card_corrupt(fmt::format("folder {} contains itself", printable(name))));
-        auto sub = chain_clusters(first);
+          return std::unexpected(chain_corrupt(fmt::format("folder {} contains itself", printable(name)), self));
+        auto sub = chain_clusters(first, self, name);
         if (!sub) return std::unexpected(sub.error());
         open_.push_back(first);
         auto children = read_directory(*sub, entry_length(tree.entry), depth + 1);
@@ -505,7 +554,7 @@
         // Empty files skip this step: their first cluster is usually the end mark, as
         // write_entries stores it, and chain_clusters would reject that as outside the allocation
         // area.
-        auto data = read_chain(first, entry_length(tree.entry));
+        auto data = read_chain(first, entry_length(tree.entry), self, name);
         if (!data) return std::unexpected(data.error());
         tree.data = std::move(*data);
       }
@@ -516,7 +565,8 @@
 
   ByteView card_;
   std::vector<std::uint32_t> owner_;  // chain id per allocation cluster, 0 for none yet
-  std::uint32_t chains_ = 0;
+  // Every chain walked so far; the chain with a given id stands at id - 1.
+  std::vector<Chain> chains_;
   std::vector<std::uint32_t> open_;  // first clusters of the folders being read
 };
 
